When the application's binary is replaced or removed while it runs, for example by a package upgrade, runningExecutablePath() returns the old path with " (deleted)" at the end. An autostart entry made from that names a program that does not exist. It should return the path without that mark. An executable whose real name ends in " (deleted)" must keep its full name while it exists.

runningExecutablePath() reads the /proc/self/exe link, truncates the buffer to the length that readlink reports, and returns those bytes untouched. That is right while the running file still has its name. Once the file is unlinked, Linux reports the old path followed by " (deleted)". An upgrade that renames a new binary over the old one has the same effect, because the running process still holds the old file. launch_at_startup.h promises the path "as the file system spells it", and this text breaks that promise.

The result probably goes to setup() as the executable, and from there into the autostart entry. Suppose the application is started from /opt/q/quorvel and the package is upgraded under it. The present lines return "/opt/q/quorvel (deleted)". Enabling autostart in that session would write an entry for a program that is not there. An entry that correctly names /opt/q/quorvel would also compare as different, so isEnabled() would return false for it. With the mark removed, the function returns "/opt/q/quorvel", which is where the new binary now stands.

I cannot strip the ending unconditionally, because the kernel does not escape a file name that really ends that way. A binary called "/opt/q/tool (deleted)" is reported with exactly those bytes while it is still in place. So I check with ::access and F_OK whether something exists under the whole reported name, and strip only if that check fails. If this oddly named binary is itself unlinked, the link reads "/opt/q/tool (deleted) (deleted)"; removing one mark gives back its true name. One ambiguity remains: if /opt/q/quorvel is unlinked while an unrelated file named "/opt/q/quorvel (deleted)" exists, the mark stays. I accept that, since such a neighbour is very unlikely.

Falling back to QCoreApplication::applicationFilePath(), as the function does after a failed or possibly truncated read, is the other option the code suggests. I prefer not to use it here: it goes through a QString, whereas the link gives the raw bytes, and Qt may derive its answer from the same link. ::access also takes the bytes directly, so a path that is not valid UTF-8 is checked without conversion, and unistd.h already supplies it. I do not require the shortened path to exist, because a package manager may be between removing the old file and placing the new one, and the old path is still the best answer then. The fallback itself and the 4096-byte limit stay as they are.

The comment at the top of the file says the bytes come as the kernel reports them, so it has to mention the exception, as does the comment above the function. A test should run a copied helper binary, unlink or replace that copy while it runs, and expect the plain path from runningExecutablePath(). A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -3,7 +3,8 @@
  * and arguments. enable() writes a desktop entry whose Exec line is built from quoted arguments,
  * and disable() removes the entry. isEnabled() reads the entry back, parses its Exec line with the
  * reverse rules, and compares it with what setup() stored. runningExecutablePath() supplies the
- * executable's bytes as the kernel reports them.
+ * executable's bytes as the kernel reports them, less the mark it adds once the file has been
+ * replaced or removed.
  */
 #include "xdg_autostart.h"
 
@@ -260,9 +261,30 @@
 
 std::unique_ptr<LaunchAtStartup> platformLaunchAtStartup() { return std::make_unique<XdgAutostart>(); }
 
-// Resolves /proc/self/exe to the binary's path bytes. A failed read, or one that fills the whole
-// 4096-byte buffer and so may be cut short, falls back to Qt's application path encoded for the
-// file system.
+namespace {
+
+// Once the running file is unlinked, which an upgrade does when it puts a new binary in its place,
+// the kernel reports the old path followed by " (deleted)". This takes that mark off again. For
+// example, "/opt/q/quorvel (deleted)" becomes "/opt/q/quorvel", where the new binary stands.
+QByteArray withoutDeletedMark(QByteArray path)
+{
+    const QByteArray mark(" (deleted)");
+    if (!path.endsWith(mark))
+        return path;
+    // The kernel does not escape a file name that really ends this way, so a path that exists as
+    // reported is kept whole.
+    if (::access(path.constData(), F_OK) == 0)
+        return path;
+    // Only one mark goes: a file named "x (deleted)" that was itself unlinked carries two.
+    path.chop(mark.size());
+    return path;
+}
+
+} // namespace
+
+// Resolves /proc/self/exe to the binary's path bytes, without the kernel's mark for an unlinked
+// file. A failed read, or one that fills the whole 4096-byte buffer and so may be cut short, falls
+// back to Qt's application path encoded for the file system.
 QByteArray runningExecutablePath()
 {
     QByteArray buffer(4096, '\0');
@@ -270,7 +292,7 @@
     if (length <= 0 || length >= buffer.size())
         return QFile::encodeName(QCoreApplication::applicationFilePath());
     buffer.truncate(length);
-    return buffer;
+    return withoutDeletedMark(buffer);
 }
 
 } // namespace quorvel
